The tests for papers registered at unusual places check that such papers are refused, but say little about what surrounds the refusal. The papers page test accepts an outside file that has been rewritten, and it never looks at the pipes or the registered records afterwards. The question bank is only compared while a good paper is installed. No case covers a paper whose file is missing when the list is filled and then returns. Please cover these, so that a refusal which damages something, counts a question or outlasts its cause is caught.

The papers page test registers papers at places the program must refuse, shows the page and reads the cards. What it says about refusal is good: a card that reports its paper could not be opened has no button, and any other card offers "Start test". What it says about side effects is thin. The comment near its end promises that the outside file is still there as it was, but the only check behind it is `QFileInfo(outside).isFile()`.

That check is weaker than its comment. Suppose the page truncated outside.json to zero bytes while looking at it. `isFile()` still returns true for an empty regular file, so the present test passes. If I read the bytes right after the copy is made and compare them after the page has been shown, the same accident gives an empty array against the paper's JSON text, and the test fails. Existence alone cannot tell these two outcomes apart.

The two named pipes have the same gap. They are created for the test, and their cards are checked, but nothing asks whether they are still pipes once the page is up. A program that replaced an unreadable paper.json with a fresh file would go unnoticed. A small `is_pipe` helper can answer this with `lstat` and `S_ISFIFO`, and sys/stat.h is presumably included already, since `make_pipe` calls `mkfifo`. It must not open the pipe, because opening one for reading can block until a writer appears.

The third thing a refusal could change is the database. A page might hide a paper or drop its record when the file cannot be used. I take `list_papers(std::nullopt, false)` before the page is shown and again afterwards. The false argument matters, because it asks for inactive papers too, so a paper that was merely hidden still differs in its `is_active` field. `PaperRecord` has a defaulted equality, so the two vectors compare directly.

The question bank test ends by comparing `bank_total(tab)` with `own_only`, the total taken while one good paper was installed. That comparison is sound, but it depends on the outside paper changing the total if it were counted. The test papers come from the same `sample_paper` builder, so their questions may well be alike. If the bank ever counted equal questions once, an outside paper could be read and the total would still be the same.

I therefore want a case where the outside paper is the only one registered. If it were counted, its single question would put `>1</span>` into the total, just as a paper inside the folder does. The new case requires that this text is absent, then registers a paper inside the folder and requires that it is present. The second half keeps the first honest: without it, a `bank_total` that always returned an empty text would satisfy the absence check.

I considered comparing the outside-only total with that of a bank holding no papers at all. That would be stricter, but the tab may probably word "no papers" and "no usable questions" differently, and such a difference would be legitimate. Looking for the single-question marker ties the test to the count, which is the point, and leaves the wording free.

The remaining gap concerns time. The last test in the file covers a file that goes away after the list was filled. The reverse order has no case: the file is away when the page is built and is back later. A page or reader that remembered the failure would keep a perfectly good paper unavailable, and a family that had put its file back would have no way to tell why.

For this I move the registered file into the temporary folder before the first visit and expect exactly one card, starting with "Back paper could not be opened: ". I leave the rest of the line open there, because this case is about recovery and the exact reason is already pinned elsewhere. Then I move the file back to the same path, visit the page again and expect one card that no longer starts that way. The shared card check also demands its "Start test" button.

The same case then opens the old result through `show_result`. With the file back there should be no message box, and the current page should no longer be a `PapersPage`, so the cast yields a null pointer. I give the attempt marks for both q1 and q2, since a default `PaperSpec` has two choice questions. The result page then works on a complete attempt, and no unanswered question muddies the check.

Three page visits now need the cards read and their buttons checked, so the loop that sits inside the first test has to be shared. I move it to a free function, `card_lines`, which takes the page and returns the first lines. The present map keeps every line of each card, but the visible checks only use its keys, so a `std::set<QString>` holds all that is needed. It keeps the map's meaning for `size()` and `count(line)`, so the five-card check and the exact texts stay as they are.

One detail changes in that move. `ASSERT_FALSE(lines.isEmpty())` returns from the enclosing function, which is not allowed in a function that returns a value. In `card_lines` a card without text becomes an `ADD_FAILURE()` followed by `continue`. The test still fails, and `lines.first()` is still never called on an empty list. The check that a card can be started also gains the card's first line as its message, so a failure says which paper is meant.

The loop that looks for the inside pipe's card binds a key and a value, so it has to iterate over plain strings instead. Its expected prefix stays the same. The `<map>` include gives way to `<set>`, and `QByteArray` gets its own include because the new helper returns one. For the bytes I compare with `==` inside `EXPECT_TRUE`, because a dump of a whole paper in a failure message would help nobody.

All of this should hold with the program as it is. A page that lists papers has no reason to write to them, and the page's list is filled again from the database and the files at each visit. The one point I infer is that a missing file gives a card in the usual "could not be opened" form. The message for starting such a paper already uses that form, so the card probably does as well, and a run of the new case has to confirm it.

@@ -1,7 +1,9 @@
 // Registered papers whose files lie outside the papers folder and the sample
 // papers, or are no regular file, as a database or a backup from elsewhere may
 // name them: the child's papers page and the parent's question bank open at
-// once and show those papers as not available.
+// once and show those papers as not available. What lies at those places and
+// the papers' records stay as they were, and a paper whose file comes back
+// opens again.
 #include "core/base/places.h"
 #include "core/papers/paper.h"
 #include "support/package_builder.h"
@@ -12,6 +14,7 @@
 #include "ui/pages/papers_page.h"
 #include "ui/parent/question_bank.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -21,7 +24,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <map>
+#include <set>
 #include "support/qt_printers.h"
 
 using namespace ilvor;
@@ -34,6 +37,41 @@
     QDir().mkpath(QFileInfo(path).path());
     EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
     return path;
+}
+
+QByteArray bytes_at(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Whether a named pipe lies at path; looks without opening it.
+bool is_pipe(const QString& path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The first line of every card on the page. Each card is checked on the way:
+// one whose paper could not be opened has no button, any other can be started.
+std::set<QString> card_lines(const pages::PapersPage& shown)
+{
+    std::set<QString> first_lines;
+    for (QFrame* frame : shown.findChildren<QFrame*>()) {
+        if (frame->objectName() != QStringLiteral("Card")) continue;
+        const QStringList lines = shown_texts(frame);
+        if (lines.isEmpty()) {
+            ADD_FAILURE() << "a card without any text";
+            continue;
+        }
+        first_lines.insert(lines.first());
+        if (!lines.first().contains(QStringLiteral(" could not be opened: ")))
+            EXPECT_TRUE(has_button(frame, QStringLiteral("Start test"))) << lines.first().toStdString();
+        else
+            EXPECT_TRUE(frame->findChildren<QPushButton*>().empty()) << lines.first().toStdString();
+    }
+    return first_lines;
 }
 
 class PaperLocationsPage : public ChildPages {
@@ -58,27 +96,19 @@
     // A valid paper file, but outside the data folder's papers folder.
     const QString outside = elsewhere.filePath(QStringLiteral("outside.json"));
     ASSERT_TRUE(QFile::copy(write_paper({.id = "outside", .title = "Outside paper"}), outside));
+    const QByteArray outside_bytes = bytes_at(outside);
     register_at(QStringLiteral("outside"), QStringLiteral("Outside paper"), outside);
     register_at(QStringLiteral("piped-out"), QStringLiteral("Pipe outside"),
                 make_pipe(elsewhere.filePath(QStringLiteral("pipe.json"))));
     register_at(QStringLiteral("piped-in"), QStringLiteral("Pipe inside"),
                 make_pipe(places::papers_dir() + QStringLiteral("/piped/v1/paper.json")));
     register_at(QStringLiteral("device"), QStringLiteral("Device paper"), QStringLiteral("/dev/zero"));
+    const auto registered = db->list_papers(std::nullopt, false);
 
     window->show_papers(mia);
     auto* shown = page<pages::PapersPage>();
     ASSERT_NE(shown, nullptr);
-    std::map<QString, QStringList> cards;  // first line to every line of the card
-    for (QFrame* frame : shown->findChildren<QFrame*>()) {
-        if (frame->objectName() != QStringLiteral("Card")) continue;
-        const QStringList lines = shown_texts(frame);
-        ASSERT_FALSE(lines.isEmpty());
-        cards[lines.first()] = lines;
-        if (!lines.first().contains(QStringLiteral(" could not be opened: ")))
-            EXPECT_TRUE(has_button(frame, QStringLiteral("Start test")));
-        else
-            EXPECT_TRUE(frame->findChildren<QPushButton*>().empty()) << lines.first().toStdString();
-    }
+    const std::set<QString> cards = card_lines(*shown);
     EXPECT_EQ(cards.size(), 5u);
     for (const QString& line :
          {QStringLiteral("Outside paper could not be opened: Not in the papers folder of Ilvor Prax: ") + outside,
@@ -87,12 +117,16 @@
           QStringLiteral("Device paper could not be opened: Not in the papers folder of Ilvor Prax: /dev/zero")})
         EXPECT_TRUE(cards.count(line)) << line.toStdString();
     bool pipe_inside_refused = false;
-    for (const auto& [first, lines] : cards)
+    for (const QString& first : cards)
         pipe_inside_refused |= first.startsWith(QStringLiteral("Pipe inside could not be opened: This is a named pipe, not a file: "));
     EXPECT_TRUE(pipe_inside_refused);
     EXPECT_TRUE(answers.errors.empty());
-    // Refused, not changed: the file outside is still there as it was.
+    // Refused, not changed: the file outside, the pipes and the records are still there as they were.
     EXPECT_TRUE(QFileInfo(outside).isFile());
+    EXPECT_TRUE(bytes_at(outside) == outside_bytes);
+    EXPECT_TRUE(is_pipe(elsewhere.filePath(QStringLiteral("pipe.json"))));
+    EXPECT_TRUE(is_pipe(places::papers_dir() + QStringLiteral("/piped/v1/paper.json")));
+    EXPECT_TRUE(db->list_papers(std::nullopt, false) == registered);
 }
 
 namespace {
@@ -135,6 +169,25 @@
     }
     const parent::QuestionBankTab tab(db);
     EXPECT_EQ(bank_total(tab), own_only);
+    EXPECT_TRUE(answers.errors.empty());
+}
+
+// With no other paper to hide behind: an outside paper alone doesn't give the
+// bank the one question that the same kind of paper inside the folder gives it.
+TEST_F(PaperLocationsBank, APaperOutsideThePapersFolderAloneGivesNoQuestion)
+{
+    const QString one_question = QStringLiteral(">1</span>");
+    const QString outside = elsewhere.filePath(QStringLiteral("outside/paper.json"));
+    register_at(QStringLiteral("outside"), outside);
+    const QByteArray outside_bytes = bytes_at(outside);
+    {
+        const parent::QuestionBankTab tab(db);
+        EXPECT_FALSE(bank_total(tab).contains(one_question)) << bank_total(tab).toStdString();
+    }
+    register_at(QStringLiteral("inside"), places::papers_dir() + QStringLiteral("/inside/v1/paper.json"));
+    const parent::QuestionBankTab tab(db);
+    EXPECT_TRUE(bank_total(tab).contains(one_question)) << bank_total(tab).toStdString();
+    EXPECT_TRUE(bytes_at(outside) == outside_bytes);
     EXPECT_TRUE(answers.errors.empty());
 }
 
@@ -167,3 +220,36 @@
     EXPECT_EQ(page<pages::PapersPage>(), shown);
     EXPECT_TRUE(answers.errors.empty());
 }
+
+// The other way round: the file is away when the list is filled and comes back
+// later. The next visit of the page offers the paper, and its old result opens.
+TEST_F(PaperLocationsPage, APaperThatCameBackOpensAgain)
+{
+    const storage::PaperRecord record = add_paper({.id = "back", .title = "Back paper"});
+    const qint64 result =
+        finish_attempt(mia, QStringLiteral("back"), {{QStringLiteral("q1"), 1.0}, {QStringLiteral("q2"), 1.0}}).id;
+    const QString refused = QStringLiteral("Back paper could not be opened: ");
+    const QString away = elsewhere.filePath(QStringLiteral("away.json"));
+    ASSERT_TRUE(QFile::rename(record.package_path, away));
+
+    window->show_papers(mia);
+    auto* without = page<pages::PapersPage>();
+    ASSERT_NE(without, nullptr);
+    const std::set<QString> missing = card_lines(*without);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(missing.begin()->startsWith(refused)) << missing.begin()->toStdString();
+
+    ASSERT_TRUE(QFile::rename(away, record.package_path));
+    answers.messages.clear();
+    window->show_papers(mia);
+    auto* with = page<pages::PapersPage>();
+    ASSERT_NE(with, nullptr);
+    const std::set<QString> found = card_lines(*with);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found.begin()->startsWith(refused)) << found.begin()->toStdString();
+
+    window->show_result(result);
+    EXPECT_EQ(page<pages::PapersPage>(), nullptr);
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_TRUE(answers.errors.empty());
+}
